The test that goes through a whole signing does so only for a personal, exclusive contract without a company name. A contract signed by a company should be taken from the contract choices to the sign click as well, because a company's name has to agree between preparing and confirming, and a signature in the wrong name is costly. Please cover a company chosen by name from two selectable ones, for both ways the site can go on after signing. Also check that confirming a prepared contract with the other company's name is refused and signs nothing.

confirmContractSignsOnce varies one thing today: the `handoff` flag, with the state word that belongs to it. The contract itself is fixed in the body. prepareContract gets "exclusive", no known mode, "personal" and an empty company, and both confirm calls repeat "personal", `QString()` and "exclusive". Both rows therefore sign the same kind of contract, and the company argument is empty from start to end.

That leaves the most delicate argument untested on the signing path. A company name is free text that the script has to find among the offered companies, remember, and compare again when the contract is confirmed. If the remembered name differed from the name asked for, confirming would be refused although the operator did everything right. With an empty company in both rows, this test cannot notice that.

I want the contract to be part of the data. Each row carries the arguments for prepareContract as the object that `contractArguments` already builds, and the body takes identity, company and mode for confirm from that same object. This way the two steps cannot drift apart within a row. A separate test function for companies would also work, but it would copy the whole sequence: the preview, the empty submission state, the first confirm, the polling, the second confirm and the count of sign clicks. Data rows keep that sequence in one place, and both outcomes are checked for both kinds of signer.

The company rows need a scenario with companies in it. I put one into the anonymous namespace with two selectable entries and list `otherCompany` before `signingCompany`. The order matters: a script that took the first entry regardless of the name would pick the wrong one, and the confirm call with `signingCompany` would then not match. The names are constants, because the scenario, the rows and the refusal test must spell them identically. The personal rows pass an empty object, so the scenario merged for them still holds only the `contract` entry, and their row names stay as they are.

Take the row "company, handed to the signing page". Under the present lines there is no such input: with `handoff` true, the body calls confirm with "personal", an empty company and "exclusive", and expects "signing" and then "contract-ready". Under the new lines, prepareContract gets "nonexclusive", "company" and 乙方文化 and must give "contract-preview". Both confirm calls pass the same three values and must give "signing", the polled state must become "contract-ready", and the log must hold one sign click. For the existing row with `handoff` false, the values that reach the script are still "personal", an empty name and "exclusive", with "contract-generating" as the state.

The opposite case deserves its own function, because its expected course differs: there is no state to poll and no second call. confirmContractRefusesOtherCompany prepares the contract for 乙方文化, reaches the preview, and confirms with 甲方文化. Identity and mode agree, so the company name is the one difference. The answer must be "contract-identity-mismatch" with 0 sign clicks. Doing this at the preview is the point, since the sign button should be available there and the comparison is probably what holds the click back.

I keep the refusal out of confirmContractSignsOnce. A refused call followed by a successful one on the same page would also assert that a mismatch leaves the remembered choices alone, and I do not want to settle that question in passing. Nor do I confirm a company contract with an empty name, because what the script should answer there is a separate decision.

Nothing outside these tests has to change. prepareContract, confirm and logged already take what the new cases need, and `merged` sets the `contract` entry over the companies without touching them. The new function only has to be declared among the private slots so that Qt Test runs it. The page is opened through openAuthorisation in both functions, so the company cases start from the same authorisation step as the personal ones.

@@ -48,6 +48,14 @@
     return merged({{u"works"_s, QJsonArray {work(workID, u"待授权"_s)}}}, more);
 }
 
+// Two selectable companies. The one that signs stands second, so a script that takes the first entry
+// whatever the name is gets the wrong one.
+const QString otherCompany = u"甲方文化"_s;
+const QString signingCompany = u"乙方文化"_s;
+const QJsonObject signingCompanies {{u"companies"_s,
+    QJsonArray {QJsonObject {{u"name"_s, otherCompany}, {u"disabled"_s, false}},
+        QJsonObject {{u"name"_s, signingCompany}, {u"disabled"_s, false}}}}};
+
 // The keys must be spelled like the variables in prepareBody, since the expression refers to the
 // values by these names.
 QJsonObject contractArguments(
@@ -84,6 +92,7 @@
     void confirmContractSignsOnce_data();
     void confirmContractSignsOnce();
     void confirmContractRefuses();
+    void confirmContractRefusesOtherCompany();
     void resumeContract_data();
     void resumeContract();
 
@@ -464,33 +473,46 @@
 }
 
 // The two ways the site can go on after the sign click, each with the state word the script must
-// report for it.
+// report for it, for a person and for a company chosen by name.
 void UploaderContractTest::confirmContractSignsOnce_data()
 {
+    QTest::addColumn<QJsonObject>("companies"); // part of the scenario, empty for a person
+    QTest::addColumn<QJsonObject>("arguments");
     QTest::addColumn<bool>("handoff");
     QTest::addColumn<QString>("state");
 
-    QTest::newRow("contract generating") << false << u"contract-generating"_s;
-    QTest::newRow("handed to the signing page") << true << u"contract-ready"_s;
+    const QJsonObject personal = contractArguments(u"exclusive"_s, QString(), u"personal"_s, QString());
+    const QJsonObject company = contractArguments(u"nonexclusive"_s, QString(), u"company"_s, signingCompany);
+    QTest::newRow("contract generating") << QJsonObject() << personal << false << u"contract-generating"_s;
+    QTest::newRow("handed to the signing page") << QJsonObject() << personal << true << u"contract-ready"_s;
+    QTest::newRow("company, contract generating")
+        << signingCompanies << company << false << u"contract-generating"_s;
+    QTest::newRow("company, handed to the signing page")
+        << signingCompanies << company << true << u"contract-ready"_s;
 }
 
 // Goes through a whole signing and then confirms again. The second call must give the same answer
 // while the log still holds one sign click.
 void UploaderContractTest::confirmContractSignsOnce()
 {
+    QFETCH(QJsonObject, companies);
+    QFETCH(QJsonObject, arguments);
     QFETCH(bool, handoff);
     QFETCH(QString, state);
-    openAuthorisation(waitingWork({{u"contract"_s, QJsonObject {{u"handoff"_s, handoff}}}}));
-    QCOMPARE(prepareContract(contractArguments(u"exclusive"_s, QString(), u"personal"_s, QString())),
-        QJsonValue(u"contract-preview"_s));
+    // Confirming repeats the very values the contract was prepared with.
+    const QString identity = arguments.value(u"identity"_s).toString();
+    const QString company = arguments.value(u"company"_s).toString();
+    const QString mode = arguments.value(u"mode"_s).toString();
+    openAuthorisation(waitingWork(merged(companies, {{u"contract"_s, QJsonObject {{u"handoff"_s, handoff}}}})));
+    QCOMPARE(prepareContract(arguments), QJsonValue(u"contract-preview"_s));
     // Before the click the state is an empty text, so a caller can tell that no submission has
     // begun.
     QCOMPARE(m_page.eval(u"window.qvUploader.contractSubmissionState()"_s), QJsonValue(u""_s));
-    QCOMPARE(confirm(u"personal"_s, QString(), u"exclusive"_s), QJsonValue(u"signing"_s));
+    QCOMPARE(confirm(identity, company, mode), QJsonValue(u"signing"_s));
     // confirm() answers before the site has reacted, so the outcome has to be polled.
     QTRY_COMPARE(m_page.eval(u"window.qvUploader.contractSubmissionState()"_s), QJsonValue(state));
     // Signing under way: answered without a second click.
-    QCOMPARE(confirm(u"personal"_s, QString(), u"exclusive"_s), QJsonValue(u"signing"_s));
+    QCOMPARE(confirm(identity, company, mode), QJsonValue(u"signing"_s));
     QCOMPARE(logged(u"sign"_s), 1);
 }
 
@@ -510,6 +532,17 @@
     // Every plain JavaScript object inherits a property named constructor, so a careless lookup by
     // identity would find something for this word. It must count as a mismatch.
     QCOMPARE(confirm(u"constructor"_s, QString(), u"exclusive"_s), QJsonValue(u"contract-identity-mismatch"_s));
+}
+
+// At the preview of a prepared contract, where identity and mode agree and the company's name alone
+// is another one.
+void UploaderContractTest::confirmContractRefusesOtherCompany()
+{
+    openAuthorisation(waitingWork(signingCompanies));
+    QCOMPARE(prepareContract(contractArguments(u"nonexclusive"_s, QString(), u"company"_s, signingCompany)),
+        QJsonValue(u"contract-preview"_s));
+    QCOMPARE(confirm(u"company"_s, otherCompany, u"nonexclusive"_s), QJsonValue(u"contract-identity-mismatch"_s));
+    QCOMPARE(logged(u"sign"_s), 0);
 }
 
 void UploaderContractTest::resumeContract_data()
